A test script that uses qzsim has to start it in the background, read the listening lines for the addresses, run its client, and then send a signal and collect both results. With port 0 the addresses are known only from that output.

Let qzsim run the client itself. Whatever follows `--` on the command line is a command. It starts once the unit is listening and finds the addresses, separated by spaces, in `QZSIM_ENDPOINTS`. When it ends, qzsim stops and exits with its code. If the command cannot start, or is cut short by the time limit or a signal, qzsim exits with 1. Runs without a command stay as they are.

Today `main` knows two ways to end a run: the time limit, or SIGINT or SIGTERM. `WaitForEnd` returns one of these as text, the closing events are logged, and `main` returns 0. That suits a person at a terminal, but a script has to manage a background process. It must wait for the listening lines, pick the addresses out of them, remember the process id and send a signal at the end. The exit code of `qzsim` says nothing about whether the client succeeded.

The piece that knows when the unit is ready is `main` itself. Once `sim.Start` has succeeded, the listeners are bound and `sim.Endpoints()` gives the addresses, including the port chosen for port 0. If `main` starts the client at that point, there is no output to parse and no readiness race. The end of the client then becomes a third reason for `WaitForEnd`, next to the two it has.

An alternative is to write the addresses to a file for the script to poll. That would solve only the discovery half, because the script would still have to background the simulator, stop it and combine two exit codes. Running the command covers all of it, and the separator `--` is the usual convention for this. It also leaves the arguments of the command alone, so a client may have its own `--log` without `ParseArgs` looking at it.

In `ParseArgs` the new case has to come before the test for a missing value, because that test treats whatever follows as the value of one option. With `--` as the only argument, the present code reports "missing value after --". Under the new code the text is "missing command after --", and it is still a usage error. The comment about options that take a value needs a small correction, since `--` joins help as a case that is handled before it.

I use `posix_spawnp` rather than `fork` followed by `exec`. By the time the addresses are known, the threads of the simulator are running, and the child of a `fork` in a threaded process may safely do very little before `exec`. For the same reason I do not call `setenv`, which could race with a thread that reads the environment. `StartCommand` builds a separate list of variables for the child, drops any inherited `QZSIM_ENDPOINTS` entry so that the name does not occur twice, and appends the current one.

Signal state needs care because it survives `exec`. `main` blocks SIGINT and SIGTERM and sets SIGPIPE to ignored, and a child would inherit both. A client with SIGTERM blocked could not be stopped politely, and a shell pipeline with SIGPIPE ignored behaves oddly. So I keep the mask that `pthread_sigmask` reports as the previous one, hand it to the child, and restore the default action of SIGPIPE there.

To wake up when the client ends, SIGCHLD joins the blocked set, but only when a command is given, so a plain run keeps exactly the set it has now. I also reset SIGCHLD to its default action in that case. A parent process can hand down an ignored SIGCHLD, and then the kernel reaps the child itself and the exit status is lost.

`WaitForEnd` calls `waitpid` with `WNOHANG` at the top of every round instead of only after SIGCHLD. When `signalfd` fails, the loop already falls back to sleeping for at most 1000 ms at a time, and with this check the end of the command is still noticed within about a second. It also handles a SIGCHLD that merely says the client was suspended: `waitpid` returns 0 and the loop continues. SIGCHLD itself must therefore not count as a reason to stop, which is why the condition after `read` excludes it.

Take a command that exits with 3. `WaitForEnd` sets `exitCode` to 3, the closing event reads "stopped: command ended with code 3", and `main` returns 3. A command killed by signal 11 gives 128 + 11, which is 139, as a shell would report it. Under the present lines there is no such path, and any run that gets as far as the wait returns 0 whatever its client did.

Now take `--time-limit 10` with a client that hangs. After ten seconds `WaitForEnd` returns "time limit reached" and `child` is still positive. `main` then prints "qzsim: command stopped: time limit reached" on standard error, stops the client and returns 1. I do not pass on the code of a client that was stopped this way, because one that handles SIGTERM cleanly may exit with 0, and a hung test would look like a success. So `exitCode` starts at 1 when there is a command, and only the command's own end replaces it.

`StopCommand` sends SIGTERM first and gives the client five seconds to clean up before it sends SIGKILL. The process id cannot be reused in between, because the child remains a zombie until it is waited for. This happens before `sim.Stop()`, so a client that is shutting down can still talk to the unit. The signals go to the command itself, so a script that starts further processes is responsible for those.

If the command cannot be started, for example because of a misspelt name, the message gives the name and the system's error text, and `main` returns 1. That matches how a failed `sim.Start` is treated. The destructor of `CSimulator` calls `Stop`, so the early return leaves no threads running. No closing event is logged in this case, as the message already says what went wrong.

Standard output stays shared: the listening lines still appear, and `fflush` runs before the command starts, so they precede the client's own output. One thing still has to be checked: whether the listening sockets are marked close-on-exec. If they are not, the client holds copies of them, which is probably harmless because the unit stops when the client ends, but a background process left behind by the client could keep the port busy.

A test should run a command that prints `QZSIM_ENDPOINTS` and compare it with the listening lines, once for a single controller and once for two, where the addresses are separated by one space. Others should pin the exit codes: 0 and 3 passed through, 1 for an unknown program, 1 for a `sleep` that outlasts a one-second limit, and 2 for a bare `--`. Finally, a run without a command that is ended by SIGTERM should still return 0 with the same reason text.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,11 +25,14 @@
 
 const char kUsage[] =
     "usage: qzsim [--config FILE] [--listen ADDR:PORT]... [--log FILE] [--time-limit SECONDS]\n"
+    "             [-- COMMAND [ARG]...]\n"
     "  --config FILE        settings (see sim/README.md)\n"
     "  --listen ADDR:PORT   controller address, replaces the file's; give two for a dual-controller unit;\n"
     "                       port 0 picks one free port for all\n"
     "  --log FILE           request log (default: standard output)\n"
-    "  --time-limit SECONDS stop after this long (default 300)\n";
+    "  --time-limit SECONDS stop after this long (default 300)\n"
+    "  -- COMMAND [ARG]...  run COMMAND with the addresses in QZSIM_ENDPOINTS, stop when it ends\n"
+    "                       and exit with its code; must come last\n";
 
 // An empty string or list means that the option was not given.
 struct SArgs {
@@ -35,6 +40,7 @@
     std::vector<qzsim::SEndpoint> listen;
     std::string logPath;
     int timeLimitSeconds = kDefaultTimeLimitSeconds;
+    std::vector<std::string> command;  // the program and its arguments
 };
 
 // False with an empty err means that help was asked for, false with a text is a usage error; main
@@ -46,7 +52,13 @@
             err.clear();
             return false;
         }
-        // All options but help take a value, so this test comes before the name is looked at: an
+        // The rest of the line belongs to the command, even where it looks like our own options.
+        if (opt == "--") {
+            args.command.assign(argv + i + 1, argv + argc);
+            if (args.command.empty()) err = "missing command after --";
+            return !args.command.empty();
+        }
+        // All other options take a value, so this test comes before the name is looked at: an
         // unknown option in last place is reported as missing its value.
         if (i + 1 >= argc) {
             err = "missing value after " + opt;
@@ -103,16 +115,78 @@
     return true;
 }
 
-// Waits for the time limit or SIGINT/SIGTERM (blocked in every thread); returns the reason.
-std::string WaitForEnd(const sigset_t& signals, int seconds) {
+// Starts the command with the addresses in its environment and the given signal mask. Returns its
+// process id, or -1 with a reason in err.
+pid_t StartCommand(std::vector<std::string> command, const std::vector<qzsim::SEndpoint>& endpoints,
+                   const sigset_t& mask, std::string& err) {
+    static constexpr char kVariable[] = "QZSIM_ENDPOINTS=";
+    std::string addresses = kVariable;
+    for (const qzsim::SEndpoint& ep : endpoints) {
+        if (&ep != &endpoints.front()) addresses += ' ';
+        addresses += ep.Text();
+    }
+    // The simulator's threads already run, so our own environment is left alone and the command
+    // gets a list of its own.
+    std::vector<char*> env;
+    for (char** var = environ; *var != nullptr; ++var) {
+        if (std::strncmp(*var, kVariable, sizeof kVariable - 1) != 0) env.push_back(*var);
+    }
+    env.push_back(addresses.data());
+    env.push_back(nullptr);
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // Blocked and ignored signals would be inherited; the command must not see what main sets.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t child = -1;
+    int rc = posix_spawnp(&child, argv[0], nullptr, &attr, argv.data(), env.data());
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) {
+        err = "cannot run " + command[0] + ": " + std::strerror(rc);
+        return -1;
+    }
+    return child;
+}
+
+// Asks a running command to end, and kills it when it has not done so after five seconds.
+void StopCommand(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int waitedMs = 0; waitedMs < 5000; waitedMs += 100) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, 100);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Waits for the time limit, SIGINT/SIGTERM (blocked in every thread) or the end of the command;
+// returns the reason. child is -1 without a command, and becomes -1 when the command has ended;
+// only then is exitCode set.
+std::string WaitForEnd(const sigset_t& signals, int seconds, pid_t& child, int& exitCode) {
     // A signalfd delivers only signals that are blocked, so main must set the mask first. If it
     // fails, fd is -1 and the poll below watches nothing and serves as a plain sleep until the
-    // time limit.
+    // time limit or the end of the command.
     int fd = signalfd(-1, &signals, SFD_CLOEXEC);
     // The steady clock keeps the limit right when the system time is changed.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string reason = "time limit reached";
     for (;;) {
+        // Asked in every round, not only after SIGCHLD, so that it also works without the signalfd.
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            reason = "command ended with code " + std::to_string(exitCode);
+            break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd pfd{fd, POLLIN, 0};
@@ -120,7 +194,8 @@
         // failed poll just goes round again with the remaining time worked out anew.
         int ready = ::poll(&pfd, fd < 0 ? 0 : 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
         signalfd_siginfo info{};
-        if (ready > 0 && ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (ready > 0 && ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+            info.ssi_signo != SIGCHLD) {
             reason = std::string("signal ") + strsignal(static_cast<int>(info.ssi_signo));
             break;
         }
@@ -132,7 +207,9 @@
 }  // namespace
 
 // Returns 0 after help or a normal end, 2 for bad arguments, settings or log file, and 1 when the
-// simulator cannot start.
+// simulator cannot start. With a command, its own code (128 plus the signal number if a signal
+// killed it) takes the place of the 0 of a normal end, and 1 also means that the command could not
+// start or had to be stopped.
 int main(int argc, char** argv) {
     SArgs args;
     std::string err;
@@ -157,7 +234,13 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (!args.command.empty()) {
+        // A parent can hand down an ignored SIGCHLD, which would lose the command's exit status.
+        signal(SIGCHLD, SIG_DFL);
+        sigaddset(&signals, SIGCHLD);
+    }
+    sigset_t inheritedMask;
+    pthread_sigmask(SIG_BLOCK, &signals, &inheritedMask);
     // A write to a connection the client has closed would otherwise end the process; ignored, it
     // fails with an error that the writer can report.
     signal(SIGPIPE, SIG_IGN);
@@ -178,9 +261,24 @@
     // without the flush a script would not see the addresses until the end.
     std::fflush(stdout);
 
-    std::string reason = WaitForEnd(signals, args.timeLimitSeconds);
+    pid_t child = -1;
+    // With a command, only its own end replaces the failure code.
+    int exitCode = args.command.empty() ? 0 : 1;
+    if (!args.command.empty()) {
+        child = StartCommand(args.command, sim.Endpoints(), inheritedMask, err);
+        if (child < 0) {
+            std::fprintf(stderr, "qzsim: %s\n", err.c_str());
+            return 1;
+        }
+    }
+    std::string reason = WaitForEnd(signals, args.timeLimitSeconds, child, exitCode);
+    // A command that still runs is ended while the simulator can still answer it.
+    if (child > 0) {
+        std::fprintf(stderr, "qzsim: command stopped: %s\n", reason.c_str());
+        StopCommand(child);
+    }
     // The simulator is stopped first, then the closing lines are logged.
     sim.Stop();
     for (const qzsim::SEndpoint& ep : sim.Endpoints()) log.Event(ep.Text(), "stopped: " + reason);
-    return 0;
-}
+    return exitCode;
+}
